In a build without Qt, the command-line tests never check that a scene list which cannot be written counts as a failure. That case shares a test with the contact sheet and the review video, and the whole test is skipped when there is no review module, although a scene list does not need one. Please have the scene list failure checked in builds without Qt too, with the contact sheet and review video cases still skipped there. Please also check that a program with no review module beside it still writes a scene list, so that this independence is pinned in Qt builds as well.

The test AnOutputThatIsNotWrittenIsAFailure opens with a guard on module_built() and then one on the system's ffmpeg and ffprobe. Only after both does it reach its table of cases. The table holds contact sheet and review video cases, and then a last one whose settings are "extract_mode=scene cut detector" and whose expected line starts with "clip.mp4: scene list failed (cannot write ". The first guard is right for the contact sheet and the review video, but wrong for the scene list.

The review module holds what needs QtGui or OpenCV, and it exists for a batch that makes a contact sheet or a review video. The scene list is a different kind of output: the worker makes it from the named stills, beside the review outputs, through its own interface. Its case asks for neither of the two review settings. So the guard ties it to a file it has no use for.

The effect shows with concrete values. Take a build without Qt on a machine that has ffmpeg and ffprobe. Today module_built() is false, GTEST_SKIP returns from the test body, and the clip_scenes.csv case never runs. If such a build stopped reporting an unwritable scene list, this test would still say "built without Qt: no review module" and nothing more. With the scene list in a test of its own, guarded only by the ffmpeg and ffprobe check, the same build creates the clip_scenes.csv folder in the way and expects the failure line. In a Qt build on the same machine, all the existing cases run as before, only under two test names.

The smallest remedy would be a flag on each case and a continue in the loop when the module is missing. I don't want that, because a build without Qt would then report the test as passed while the contact sheet and review video cases had silently not run. Separate tests keep the result honest: the review cases are reported as skipped with their reason, and the scene list is reported by its own name. Duplicating the loop body for one more case is no better, since two copies of the same expectations would drift apart.

So the loop becomes a member of the CliReviewModule fixture, expect_reported_failures, which takes the cases as a vector. The local Case struct has to move to the fixture as well, because two tests now build such tables; there it is called BlockedOutput, with the same four fields. The comment explaining why a folder of the output's name stands in for a full disk moves with it, since it describes every such case and not one test. Because the function takes the whole vector, the loop body keeps its shape, and each case still has its own SCOPED_TRACE with its line.

Moving assertions into a helper has one trap. A fatal ASSERT in a helper returns from the helper only, not from the test that called it. Here that changes nothing, because the call is the last statement in both tests. Fatal assertions also need a function that returns void, which this one does.

The failure case alone leaves half of the claim unproved in a Qt build. There the module probably sits next to the built executable, so a scene list batch that started to need it would still pass. I therefore also want a run of a copy of vidrane-cli from a fresh folder that holds nothing else. The program looks for the module next to its own executable, so this copy has none, whatever the build.

For that run, the clip is a real small one and the settings are the scene cut detector with "interval=1". I expect exit status 0, no "Failures:" section in the output, and clip_scenes.csv as a regular file beside the clip. If the batch were wrongly treated as a review batch, the missing module would probably stop it before any extraction, and both the exit status and the file check would fail. I leave the contents of the list alone: its columns are another test's business, and nothing here depends on them.

This run needs the real ffmpeg and ffprobe, so it carries the same skip as the failure tests. Scripted tools would not do, because the scene cut detector probably depends on what FFmpeg reports about the picture, and a script that only writes files gives it nothing to work with.

The detector setting is now used in two tests, so it gets a named constant beside CONTACT_SHEET_ON and REVIEW_VIDEO_ON, which keeps the two from diverging in spelling. Nothing in the program itself has to change. What still has to be confirmed is a run of these tests in a build without Qt, since the scene list failure case has not been reachable there through this test.

@@ -30,6 +30,7 @@
 const std::string UNAVAILABLE = "vidrane-cli: contact sheets and review videos are not available: ";
 const std::string CONTACT_SHEET_ON = "generate_contact_sheet=on";
 const std::string REVIEW_VIDEO_ON = "generate_review_video=on";
+const std::string SCENE_DETECTOR = "extract_mode=scene cut detector";
 
 // Only a build with Qt makes the module; a Qt build that lost it fails
 // WithoutAUsableModuleAReviewBatchDoesNotStart, which expects the no-Qt reason then.
@@ -72,6 +73,17 @@
         args.push_back("clip.mp4");
         return args;
     }
+
+    // Each output's file is taken by a folder of its name, as a read-only folder or a full disk
+    // would stop it (a read-only folder stops nothing for root).
+    struct BlockedOutput {
+        std::vector<std::string> blockers;
+        std::vector<std::string> settings;
+        std::string line;    // its start
+        std::string output;  // in the report
+    };
+    // Runs a batch on a real clip for each case and expects its output among the failures.
+    void expect_reported_failures(const std::vector<BlockedOutput>& cases);
 
     TempDir dir_;
 };
@@ -137,15 +149,7 @@
 TEST_F(CliReviewModule, AnOutputThatIsNotWrittenIsAFailure) {
     if (!module_built()) GTEST_SKIP() << "built without Qt: no review module";
     if (!test::system_ffmpeg() || !test::system_ffprobe()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
-    // Each output's file is taken by a folder of its name, as a read-only folder or a full disk
-    // would stop it (a read-only folder stops nothing for root).
-    struct Case {
-        std::vector<std::string> blockers;
-        std::vector<std::string> settings;
-        std::string line;    // its start
-        std::string output;  // in the report
-    };
-    const std::vector<Case> cases = {
+    const std::vector<BlockedOutput> cases = {
         {{"clip_contactsheet.pdf"},
          {CONTACT_SHEET_ON, "contact_sheet_pdf=on"},
          "clip.mp4: contact sheet PDF failed (Cannot write ",
@@ -158,12 +162,24 @@
          {REVIEW_VIDEO_ON},
          "clip.mp4: review video failed (Cannot write ",
          "review_video"},
+    };
+    expect_reported_failures(cases);
+}
+
+// The scene list needs no review module, so a build without Qt checks it too.
+TEST_F(CliReviewModule, ASceneListThatIsNotWrittenIsAFailure) {
+    if (!test::system_ffmpeg() || !test::system_ffprobe()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    const std::vector<BlockedOutput> cases = {
         {{"clip_scenes.csv"},
-         {"extract_mode=scene cut detector"},
+         {SCENE_DETECTOR},
          "clip.mp4: scene list failed (cannot write ",
          "scene_list"},
     };
-    for (const Case& c : cases) {
+    expect_reported_failures(cases);
+}
+
+void CliReviewModule::expect_reported_failures(const std::vector<BlockedOutput>& cases) {
+    for (const BlockedOutput& c : cases) {
         SCOPED_TRACE(c.line);
         TempDir folder;
         test::make_small_clip(folder / "clip.mp4");
@@ -249,6 +265,20 @@
     EXPECT_TRUE(fs::exists(dir_ / "clip - extracted images"));
 }
 
+// A batch that writes a scene list is no review batch: it runs with no module beside the program.
+TEST_F(CliReviewModule, WithoutAModuleASceneListIsStillWritten) {
+    if (!test::system_ffmpeg() || !test::system_ffprobe()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    TempDir program_dir;
+    const fs::path program = program_dir / "vidrane-cli";
+    fs::copy_file(VIDRANE_CLI_PATH, program);
+    test::make_small_clip(dir_ / "clip.mp4");
+    const CliRun run = test::run_cli_with(test::cli_argv(
+        dir_.path(), batch({SCENE_DETECTOR, "interval=1"}), std::nullopt, "", path_text(program)));
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("\n\nFailures:\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "clip_scenes.csv")) << run.out;
+}
+
 #ifdef VIDRANE_OTHER_BUILD_REVIEW_MODULE
 // The module names its build (commit, configuration, sizes of the shared types): one from
 // another build is refused before any object crosses; this build's own, copied, is taken.
